The QMB_Play_* exports take a playback number as their second argument and ignore it. On a board with one decoder, QMB_Play_Stop(0, 3) stops the playback that is running, and QMB_Play_Open(0, -1, path) opens a recording, so a client with a wrong number gets no sign of its mistake and may disturb the wrong picture. A playback number for which the board has no decoder should be refused with QMB_ERR_DECODER_NUMBER by every QMB_Play_* export, as the QMB_Decoder_* exports do with a decoder number. Calls with number 0 on a board with a decoder must keep their present results.

The QMB_Play_* exports all have a second int parameter, and all of them leave it unnamed. That alone proves that the value a client passes has no effect. The comment in QMB_Play_Stop says it openly: the playback-number argument is ignored by every QMB_Play_ export. A wrong number is therefore accepted, and the call acts on the playback that the device has.

The exports hide this in two ways. QMB_Play_Open, QMB_Play_Close, QMB_Play_GetChannels, QMB_Play_SetSequence and QMB_Play_Mode hand kNoDecoderArgument to decoder_call, which is the marker for an export that has no number to check. QMB_Play_Start and QMB_Play_Stop hand over a literal 0 instead. That 0 is checked against the decoder count, so a board with no decoders is refused, but it is not the number the client gave.

Take a board with one decoder and a recording that is playing. Today QMB_Play_Stop(0, 3) checks decoder 0, which exists, and then calls stop() on the playback. The client named playback 3, which does not exist, and playback stops. With the new code the number 3 goes into the check, three is not below a count of one, and the client gets QMB_ERR_DECODER_NUMBER, which is -9038. The playback goes on undisturbed.

A negative number goes the same way. QMB_Play_Mode(0, -1, 0) today reaches mode(0) and pauses the picture, because kNoDecoderArgument skips the check and the -1 is dropped. Afterwards the -1 is checked as a decoder number. The comment at kNoDecoderArgument already promises that -1 is checked like any other number, which is why that marker is an empty optional and not a reserved int. The call then returns -9038 and the mode in force stays.

I use the decoder count as the limit because the playback runs over the device's decoder, and because QMB_Play_Start and QMB_Play_Stop already measure their fixed 0 against it. It also gives both families one rule: a number that QMB_Decoder_Stop refuses is refused by QMB_Play_Stop too, with the same status. A client then needs no second table of valid numbers for the playback calls.

The stricter choice is to accept 0 alone, since DevicePlayback holds a single Playback object. I decide against it. On a board with several decoders a client may today pass a number below the count and get a working playback, and the decoder exports share one ring among such numbers in the same manner. Refusing those calls would break clients that name a decoder the board really has. Such numbers keep working as they do now.

The number could simply replace kNoDecoderArgument or 0 in each of the seven calls. That would be correct, but each export would still repeat the step from DevicePlayback to playback(), and nothing would tie the seven to one rule. I prefer a small template, play_call, which takes the number as a plain int and hands the body a Playback. Because the parameter is an int and not an optional, an export that goes through play_call cannot skip the check by passing the empty marker.

play_call adds no check of its own. It forwards the device, the number and the status for a missing playback state to decoder_call, so the sequence stays the one that the comment above decoder_call describes: the frame, then the number against the decoder count, then the device's decoder state. A call on an unknown device with a bad playback number therefore still answers with the frame's status and not with -9038.

The status for a missing playback state has to survive, because it is not the same everywhere. QMB_Play_Start gives QMB_ERR_NULL_POINTER in that case, while the other six give QMB_ERR_DECODER_NUMBER. I keep it as a parameter of play_call and pass the same value from each export as today. I also put a comment at QMB_Play_Start, since its difference from the others would otherwise look like a slip.

QMB_Play_Open has one more ordering to respect. It refuses a null path before it enters the frame, and that stays. The consequence is that QMB_Play_Open(0, 7, nullptr) answers QMB_ERR_NULL_POINTER, not QMB_ERR_DECODER_NUMBER. I extend the comment there to say so, because the number is now a second thing that the early return comes before.

A board with no decoders deserves a look, because five of the exports do not check the count there today. With number 0 they now stop at the number check with QMB_ERR_DECODER_NUMBER. Before, they went on to the playback state, which such a board probably does not have, and the missing state gives the same QMB_ERR_DECODER_NUMBER. The answer should therefore be the same, though it still has to be checked that the bring-up never makes a playback for a count of zero.

Existing callers are safe as far as I know them. The recorder example passes 0 in all its playback calls, and the export tests that call QMB_Play_Close and QMB_Play_Start on device 9 pass 0 as well and expect QMB_ERR_DEVICE_NUMBER, which the frame still gives first. The exported signatures keep their types, since giving a name to a parameter in a definition changes nothing for a C caller.

Some comments become false and have to follow. The sentence in QMB_Play_Stop about the ignored argument goes, and so does the explanation in QMB_Play_Start of why it passes 0. The comment at kNoDecoderArgument speaks of exports in the plural, but QMB_Decoder_Check is the only one left that uses it. The opening comment of the file is a good place to state the rule for the numbers of both families.

A test should run all seven exports over one table, as the decoder exports are already tested with their decoder number. On a board with one decoder, the numbers -1, INT_MIN, 1 and 3 should each give QMB_ERR_DECODER_NUMBER. It should also pin that a refused QMB_Play_Stop leaves the playback playing, that number 0 still reaches the playback, that device 9 with number 3 gives QMB_ERR_DEVICE_NUMBER, and that a null path wins over a bad number in QMB_Play_Open.

@@ -1,5 +1,9 @@
 // The decoder family (QMB_Decoder_*) and playback (QMB_Play_*): the device's decoder ring and the
 // playback over it, inside the call frame.
+//
+// Both families check the number a client names against the board's decoder count: the decoder
+// number of QMB_Decoder_* and the playback number of QMB_Play_*. A number the board has no decoder
+// for is QMB_ERR_DECODER_NUMBER. QMB_Decoder_Check alone takes no number.
 #define QMBAPI_BUILD
 #include "qmb/QMBAPI.h"
 
@@ -11,11 +15,12 @@
 using qmb::sdk::exports::board_call;
 using qmb::sdk::exports::BoardContext;
 using qmb::stream::DevicePlayback;
+using qmb::stream::Playback;
 
 namespace {
 
-// Exports without a decoder argument of their own. Kept apart from every int a client can pass:
-// a decoder number of -1 is checked like any other.
+// For QMB_Decoder_Check, the one export without a number of its own. Kept apart from every int a
+// client can pass: a decoder or playback number of -1 is checked like any other.
 constexpr std::optional<int> kNoDecoderArgument;
 
 // The frame, then the decoder argument against the board's decoder count, then the device's
@@ -40,6 +45,19 @@
             return without_state;
         return body(*playback);
     });
+}
+
+// The call of every QMB_Play_ export: decoder_call with the playback number as the decoder
+// argument, since playback runs over the device's decoder, and a body that works on the playback
+// itself.
+//
+// The number is a plain int, so no playback export can skip the check. On a board with no
+// decoders every number is refused, 0 included. A device number the frame refuses is answered
+// first, whatever the playback number is.
+template <class Body> int play_call(int device, int number, int without_state, Body&& body)
+{
+    return decoder_call(device, number, without_state,
+                        [&](DevicePlayback& p) { return body(p.playback()); });
 }
 
 } // namespace
@@ -94,54 +112,51 @@
                         [&](DevicePlayback& p) { return p.set_parm(decoder, channel, kind, value); });
 }
 
-extern "C" int QMB_Play_Open(int device, int, const char* path)
+extern "C" int QMB_Play_Open(int device, int number, const char* path)
 {
     // A null path is refused before the frame, so it is refused even for a device number that is
-    // unknown.
+    // unknown or a playback number the board has no decoder for.
     if (path == nullptr)
         return QMB_ERR_NULL_POINTER;
-    return decoder_call(device, kNoDecoderArgument, QMB_ERR_DECODER_NUMBER,
-                        [&](DevicePlayback& p) { return p.playback().open(path); });
+    return play_call(device, number, QMB_ERR_DECODER_NUMBER,
+                     [&](Playback& p) { return p.open(path); });
 }
 
-extern "C" int QMB_Play_Close(int device, int)
+extern "C" int QMB_Play_Close(int device, int number)
 {
-    return decoder_call(device, kNoDecoderArgument, QMB_ERR_DECODER_NUMBER,
-                        [&](DevicePlayback& p) { return p.playback().close(); });
+    return play_call(device, number, QMB_ERR_DECODER_NUMBER,
+                     [&](Playback& p) { return p.close(); });
 }
 
-extern "C" int QMB_Play_GetChannels(int device, int, int* count, int* channels,
+extern "C" int QMB_Play_GetChannels(int device, int number, int* count, int* channels,
                                     struct ChannelInfo* descriptions)
 {
-    return decoder_call(device, kNoDecoderArgument, QMB_ERR_DECODER_NUMBER, [&](DevicePlayback& p) {
-        return p.playback().get_channels(count, channels, descriptions);
-    });
+    return play_call(device, number, QMB_ERR_DECODER_NUMBER,
+                     [&](Playback& p) { return p.get_channels(count, channels, descriptions); });
 }
 
-extern "C" int QMB_Play_SetSequence(int device, int, int count, const int* channels)
+extern "C" int QMB_Play_SetSequence(int device, int number, int count, const int* channels)
 {
-    return decoder_call(device, kNoDecoderArgument, QMB_ERR_DECODER_NUMBER,
-                        [&](DevicePlayback& p) { return p.playback().set_sequence(count, channels); });
+    return play_call(device, number, QMB_ERR_DECODER_NUMBER,
+                     [&](Playback& p) { return p.set_sequence(count, channels); });
 }
 
-extern "C" int QMB_Play_Start(int device, int)
+extern "C" int QMB_Play_Start(int device, int number)
 {
-    // Passing decoder 0, not kNoDecoderArgument, makes a board with no decoders answer
-    // QMB_ERR_DECODER_NUMBER before any playback state is looked at.
-    return decoder_call(device, 0, QMB_ERR_NULL_POINTER,
-                        [&](DevicePlayback& p) { return p.playback().start(); });
+    // As in QMB_Decoder_Start, a device with no playback state is QMB_ERR_NULL_POINTER here, once
+    // the number has passed; the other playback exports answer QMB_ERR_DECODER_NUMBER for it.
+    return play_call(device, number, QMB_ERR_NULL_POINTER,
+                     [&](Playback& p) { return p.start(); });
 }
 
-extern "C" int QMB_Play_Stop(int device, int)
+extern "C" int QMB_Play_Stop(int device, int number)
 {
-    // The same decoder 0 check as in QMB_Play_Start; the playback-number argument is ignored by
-    // every QMB_Play_ export.
-    return decoder_call(device, 0, QMB_ERR_DECODER_NUMBER,
-                        [&](DevicePlayback& p) { return p.playback().stop(); });
+    return play_call(device, number, QMB_ERR_DECODER_NUMBER,
+                     [&](Playback& p) { return p.stop(); });
 }
 
-extern "C" int QMB_Play_Mode(int device, int, int mode)
+extern "C" int QMB_Play_Mode(int device, int number, int mode)
 {
-    return decoder_call(device, kNoDecoderArgument, QMB_ERR_DECODER_NUMBER,
-                        [&](DevicePlayback& p) { return p.playback().mode(mode); });
+    return play_call(device, number, QMB_ERR_DECODER_NUMBER,
+                     [&](Playback& p) { return p.mode(mode); });
 }
